When a built-in shot is chosen from the Shot Preset popup and applying it fails, the popup keeps naming that shot although the shot was not applied. The user reads an error message and is then left with a control that claims the opposite. A cancelled question and a shot that is not authored yet already put the popup back on Custom, and a failed apply should end the same way. Shots that are applied should keep their name in the popup, a failed file load should leave the popup as it was, and messages and results should stay the same.

The Shot Preset popup does two jobs. It starts an apply, and afterwards it tells the user which built-in shot was chosen. The second job only works if the popup stops naming a shot that was not applied. The present code knows this: where a built-in shot has no text yet, it writes `kCustomChoice`, and the comment there says that otherwise the popup would go on naming a shot that was not applied. The cancel branch after `confirmApply` does the same when the change came from the popup.

The third way to end without an applied shot is missed. After `applyShotPreset` returns, the only popup write is guarded by `applied && index == kLoadShotPresetButton`. That condition covers a file that was applied, and nothing else. If the change came from the popup and `applied` is false, no branch touches the popup. The function shows the message and returns false with the failed shot still selected. This is a reachable case, since `applyShotPreset` is documented to return false when the text is not a shot preset, when nothing in it matches a control, or when the script fails.

Take popup value 4, which is Log Fire, and a script that fails. Today the popup stays at 4, `message` explains the failure, and the function returns false, so the user sees an error next to a control that says Log Fire. With the change the popup becomes 1, which is Custom, while the same message is shown and the result is still false. The stale value probably also gets in the way of a retry, because a host normally reports a popup change only when the value differs, so choosing Log Fire again while it is still selected may do nothing.

The file path needs the opposite rule. A file that was applied must put the popup on Custom, because the popup is in the skip list and could still name an earlier built-in shot. A file that failed says nothing about the popup, so its value has to stay. With the popup at 3 and a file applied, the value becomes 1 both today and afterwards. With the popup at 3 and a file that fails, it stays 3 both today and afterwards.

I could extend the existing condition with a second clause, but the two sources then end up in one expression whose halves mean opposite things. Branching on where the change came from is easier to read: a popup change resets on failure, and a file load resets on success. I name that source once, as `fromPopup`, and use it for the cancel branch as well. Since four places then write the same choice to the same control, a small helper, `putPopupOnCustom`, carries the write and the reason for it.

I considered writing Custom before the apply and restoring the shot's value on success. That needs two writes on the normal path, and the popup would be wrong while the script runs. Restoring the previous choice after a failure is no better: the handler only has the new value, and a script that fails partway may already have changed some controls. Custom is the one choice that makes no claim about them, and it is what the cancel branch already uses.

The write stays where the present one is, after the apply and before `showIfAny`, so the popup is already correct when the message is handed to the host. It goes through `writePopupParam`, which also marks the control as changed so that the host stores the value. The return value is still `applied`, so the caller restarts the simulation in exactly the same cases as before. I leave the failure texts alone, because they come from `applyShotPreset` and the task does not ask for new wording.

A test should choose a built-in shot, make the apply fail, and check that the popup holds 1, that it is marked as changed, that the message is shown and that the result is false. Beside it belong a successful built-in shot that keeps its value, a failed file load that leaves the popup at 3, and an applied file that moves it to 1. It still has to be checked whether any existing test expects the old value after a failed built-in shot.

@@ -2,8 +2,10 @@
  * Turns a change of the shot-preset controls into one save or one apply. An apply first gets the
  * preset's text, from a chosen file or from the built-in shots, then asks the user if controls are
  * animated, and only then touches the effect. The result tells the caller whether to restart the
- * simulation, so a save, a cancel or a failure gives false. A summary that has to wait sits in
- * g_pendingShotPresetMessage until a layer control changes.
+ * simulation, so a save, a cancel or a failure gives false. A built-in shot that is not applied,
+ * for whatever reason, puts the Shot Preset popup back on Custom, and so does a file that is
+ * applied. A summary that has to wait sits in g_pendingShotPresetMessage until a layer control
+ * changes.
  */
 #include "sim_effect/reactions/shot_preset_buttons.h"
 
@@ -52,6 +54,13 @@
 
 void showIfAny(PF_OutData* out, const std::string& message) {
   if (!message.empty()) showHostMessage(out, message.c_str());
+}
+
+// Puts the Shot Preset popup on Custom, the one choice that claims nothing about the controls.
+// Without this the popup would go on naming a built-in shot that was not applied, or one that a
+// file has replaced since.
+void putPopupOnCustom(PF_ParamDef* params[]) {
+  writePopupParam(params, kControlCount, kShotPresetPopup, kCustomChoice);
 }
 
 // Asks before animated controls are replaced. False when the user cancelled;
@@ -107,8 +116,7 @@
     const char* builtIn = builtInShotPresetText(value);
     if (!builtIn) {
       showHostMessage(out, "This shot preset has not been authored yet. The setting is back on Custom.");
-      // Without this the popup would go on naming a shot that was not applied.
-      writePopupParam(params, kControlCount, kShotPresetPopup, kCustomChoice);
+      putPopupOnCustom(params);
       return false;
     }
     text = builtIn;
@@ -119,17 +127,24 @@
     return false;
   }
 
+  const bool fromPopup = index == kShotPresetPopup;
   bool settingsOnly = false;
   if (!confirmApply(in, params, name, settingsOnly)) {
     // Only the popup has a choice to take back; a cancelled file load leaves it as it was.
-    if (index == kShotPresetPopup) writePopupParam(params, kControlCount, kShotPresetPopup, kCustomChoice);
+    if (fromPopup) putPopupOnCustom(params);
     return false;
   }
   const bool applied = applyShotPreset(in, params, kControlCount, aegpId(), kSkipList, kSkipCount, kResetNonceIndex,
                                        text, settingsOnly, message);
-  // The popup is in the skip list, so after a file load it could still name a built-in shot;
-  // Custom is written here instead. After a built-in shot it keeps the user's choice.
-  if (applied && index == kLoadShotPresetButton) writePopupParam(params, kControlCount, kShotPresetPopup, kCustomChoice);
+  if (fromPopup) {
+    // The popup keeps the user's choice only when the shot was applied; a failure takes it back
+    // just as a cancel does.
+    if (!applied) putPopupOnCustom(params);
+  } else if (applied) {
+    // The popup is in the skip list, so after a file load it could still name a built-in shot. A
+    // file that failed replaced no shot, so the popup then stays as it was.
+    putPopupOnCustom(params);
+  }
   showIfAny(out, message);
   return applied;
 }
